The code behind hostTimerPending and hostTimerHistory is awkward to read. Both apply the same rule for filling the caller's array and returning the total, but each spells it out in its own layout, one on an overlong line, and the comments mix that rule with ordering and history notes. Tidy this so the rule reads clearly in one place, with results unchanged for callers.

hostTimerPending and hostTimerHistory both end the same way: they copy at most max entries into out, skip the copy when out is null, and return the full size of the list. Each one writes this as its own loop, with three conditions packed into the for header and two casts around them. In hostTimerPending the whole loop, body included, sits on a single line that runs well past the width of the lines around it, while hostTimerHistory breaks the same loop over two lines. A reader has to compare the two closely to see that they agree.

The comments add to this. In hostTimerPending, the remark about the stable sort stands below the sort, in the same sentence as the remarks about max and the returned total. In hostTimerHistory, one sentence explains both what the history holds and that the count is not the number copied. The copying rule is therefore described twice in different words, and neither comment mentions a null out.

I want one small function, CopyInfos, placed next to Service in the unnamed namespace, that takes the vector, out and max, and carries the comment for the rule. Each caller then keeps only the comment that belongs to it: the tie order beside the sort, and the meaning of the history beside its return. Merely wrapping the long line would make the layouts match, but it would leave the rule written out twice. Since both lists are already vectors of hostTimerInfo, no template is needed, and std::copy_n and std::min come from the algorithm header that std::stable_sort already relies on.

The results must stay exactly as they are. With three pending timers and max equal to 1, the present loop stops after i = 0, so it writes one entry and the function returns 3; with the new code std::min(3, 1) gives one entry copied and the return value is again 3. With max equal to 4 and two timers, both forms write two entries and return 2. For a max of -1 the present loop never starts, because 0 < -1 is false. I keep that explicit with a max > 0 check, so that std::min never passes a negative count on to std::copy_n.

The null case matters in practice: the phone simulator's report code calls hostTimerHistory(nullptr, 0) to size its vector before it asks for the entries, and the timer test calls hostTimerPending(nullptr, 0) just for the count. Both must still get the total with nothing written. Locking does not change either, because each function still holds its guard until it returns, so the history is copied under the mutex. A test worth having would pin a max smaller than the count for both functions, checking the returned total and that the element after the last copied one is untouched.

@@ -109,6 +109,18 @@
   return *service;
 }
 
+// How both timer lists reach a caller: copies the first max entries of infos to out, or all of them
+// when there are fewer, and returns the size of infos. That is the total, not the number copied, so
+// a caller can tell the list was cut. With a null out, or a max of 0 or less, nothing is copied and
+// only the total is returned.
+int CopyInfos(const std::vector<hostTimerInfo> &infos, hostTimerInfo *out, int max) {
+  const int total = static_cast<int>(infos.size());
+  if (out != nullptr && max > 0) {
+    std::copy_n(infos.begin(), std::min(total, max), out);
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,22 +200,17 @@
   std::lock_guard<std::mutex> guard(s.mutex);
   std::vector<hostTimerInfo> timers;
   for (const auto &[id, timer] : s.pending) timers.push_back(timer.info);
+  // Earliest first; the sort is stable so that equal dues stay in id order.
   std::stable_sort(timers.begin(), timers.end(),
                    [](const hostTimerInfo &a, const hostTimerInfo &b) { return a.dueMs < b.dueMs; });
-  // Copies at most max entries sorted by due time, with a stable sort so equal dues stay in id
-  // order, but returns the total count so a caller can tell the list was cut.
-  for (int i = 0; out != nullptr && i < max && i < static_cast<int>(timers.size()); ++i) out[i] = timers[static_cast<size_t>(i)];
-  return static_cast<int>(timers.size());
+  return CopyInfos(timers, out, max);
 }
 
 int hostTimerHistory(hostTimerInfo *out, int max) {
   TimerService &s = Service();
   std::lock_guard<std::mutex> guard(s.mutex);
-  // The history holds every armed timer since the last clear, fired or not, and the count returned
-  // is the total, not the number copied.
-  for (int i = 0; out != nullptr && i < max && i < static_cast<int>(s.history.size()); ++i)
-    out[i] = s.history[static_cast<size_t>(i)];
-  return static_cast<int>(s.history.size());
+  // The history holds every armed timer since the last clear, fired or not, in arming order.
+  return CopyInfos(s.history, out, max);
 }
 
 void hostTimerHistoryClear(void) {
